The observer list repeats itself in two places. Copying the observers out and compacting the list each have their own loop that passes over gaps and counts the observers found. Adding an observer also records places in the map in two separate ways, one for a single new entry and one for the whole list when the map is first built. These rules must agree, so a change to one copy can silently miss the other. State each rule once, and keep results, order, the 64-entry threshold and the map's contents as they are now.

`CopyTo` and `Compact` answer the same question: which observers does the list still hold, in order, and how many come before each one? `CopyTo` walks `list` with a counter named `copied`, takes the non-null entries and writes them to the array. `Compact` walks `list` with a counter named `kept`, skips the null entries and writes the others back into `list` and into `places`. The loops differ in shape, one testing for an observer and the other continuing on null, but the rule is identical.

That rule matters because the two results have to match. The array written by `CopyTo` and the list left by `Compact` are two views of the same observers, and `GetObservers` in the subject hands out the compacted list directly. If the meaning of a gap ever changed and only one loop followed, the two views would disagree with no compiler error to show it.

`Add` has a similar split on a smaller scale. When `places` exists, it maps the new observer to `size - 1` and returns. When `places` does not exist and `size` has reached `GRPOBSERVERLIST_INDEXEDOBSERVERS`, it creates the map and fills it from index 0. Both branches record an entry under its index in `list`, and the first is simply the second restricted to the last entry. Two `emplace` calls and three successful returns are more than this needs.

For the walk I want a function template in the unnamed namespace, `VisitObservers`. It takes the list and a callable, calls it with each observer and the number of observers visited before it, and returns the total. It needs only `GetSize` and `FastGet`, which are public on `XVECTOR`, so it needs no access to the class and no declaration in the header. A template parameter lets the lambda be passed directly, without the type erasure of `std::function`, which would be a poor trade in a loop that may cover thousands of entries.

The other obvious option is to let `CopyTo` compact first and then copy a dense list. That does not suit the code: `CopyTo` is `const`, and compaction writes to `list`, `places` and `gaps`. Making a copy modify the object would be a real change in behaviour, whereas sharing only the walk leaves `CopyTo` a pure read.

Take a mapped list holding A, null, B, C, with `gaps` equal to 1. Today `CopyTo` writes A, B and C to positions 0, 1 and 2, and `Compact` stores the same three at places 0, 1 and 2, maps B to 1 and C to 2, then deletes one trailing entry. With the shared walk, the callable receives A with 0, B with 1 and C with 2 in both functions, and the returned total is 3. The trailing loop in `Compact` therefore still deletes exactly one entry, and `gaps` still becomes 0.

`Compact` writes to the list while the walk is reading it, so I have to be sure that this stays safe. The number passed to the callable counts the observers already visited, so it can never exceed the index being read. The entry at that index has also been fetched before the callable runs. `Set` overwrites an existing slot and leaves the size alone, so the loop bound does not move either. The comment about the write place not passing the read place remains true, and I keep it beside the call. The early return when `gaps` is 0 also stays, because it is what guarantees that `places` exists when the callable dereferences it.

In `Add` I compute the first index that still needs recording. It starts as `size - 1`; if there is no map yet and the threshold is reached, the map is created, its reserve is made and the first index becomes 0. One loop then records everything from there to the end. At size 63 without a map, the function returns true with no map, as now. At size 64 it records indexes 0 to 63, and the next addition, at size 65, records only index 64. Today's lines give the same entries for these sizes.

I considered using `VisitObservers` for the initial fill as well, but its number is the place after gaps are closed, while `Add` must record the actual index in `list`. The two coincide only when the list contains no null, and I do not want `Add` to depend on that silently. A plain indexed loop states what is meant, and it keeps `emplace`, whereas `Compact` needs assignment because it replaces places already recorded.

Tests should pin the results rather than the helper. One should add observers up to and past 64 and check that each is found and can be removed. Another should remove some from the front, middle and end of a mapped list, compare the output of `CopyTo` with the expected order, then call `Compact` and compare again. A removal after that compaction would confirm that the renumbered places are right, since a wrong place would take off a different observer.

@@ -10,6 +10,22 @@
 {
 // From this many observers on, the list keeps the place of each.
 constexpr uint32_t GRPOBSERVERLIST_INDEXEDOBSERVERS = 64;
+
+// Calls visit with each observer of the list, in order, and the number of observers before it: its
+// place once the gaps are closed. Answers how many observers there are.
+template <class VISIT> uint32_t VisitObservers(const XVECTOR<GRPOBSERVER*>& list, VISIT visit)
+{
+  uint32_t visited = 0;
+  for (uint32_t index = 0; index < list.GetSize(); index++)
+  {
+    GRPOBSERVER* observer = list.FastGet(index);
+    if (!observer)
+      continue;
+    visit(observer, visited);
+    visited++;
+  }
+  return visited;
+}
 } // namespace
 
 GRPOBSERVERLIST::GRPOBSERVERLIST() : gaps(0), removals(0)
@@ -25,16 +41,17 @@
   if (!list.Add(observer))
     return false;
   const uint32_t size = list.GetSize();
-  if (places)
+  // The map lacks the new observer alone, or every one when it is only built now.
+  uint32_t first = size - 1;
+  if (!places)
   {
-    places->emplace(observer, size - 1);
-    return true;
+    if (size < GRPOBSERVERLIST_INDEXEDOBSERVERS)
+      return true;
+    places = std::make_unique<std::unordered_map<const GRPOBSERVER*, uint32_t>>();
+    places->reserve(size * 2);
+    first = 0;
   }
-  if (size < GRPOBSERVERLIST_INDEXEDOBSERVERS)
-    return true;
-  places = std::make_unique<std::unordered_map<const GRPOBSERVER*, uint32_t>>();
-  places->reserve(size * 2);
-  for (uint32_t index = 0; index < size; index++)
+  for (uint32_t index = first; index < size; index++)
     places->emplace(list.FastGet(index), index);
   return true;
 }
@@ -103,12 +120,7 @@
 
 void GRPOBSERVERLIST::CopyTo(GRPOBSERVER** to) const
 {
-  uint32_t copied = 0;
-  for (uint32_t index = 0; index < list.GetSize(); index++)
-  {
-    if (GRPOBSERVER* observer = list.FastGet(index))
-      to[copied++] = observer;
-  }
+  VisitObservers(list, [to](GRPOBSERVER* observer, uint32_t place) { to[place] = observer; });
 }
 
 XVECTOR<GRPOBSERVER*>& GRPOBSERVERLIST::Compact()
@@ -116,17 +128,13 @@
   // Gaps exist only while the map does, so the map can be used below without a test.
   if (!gaps)
     return list;
-  uint32_t kept = 0;
-  for (uint32_t index = 0; index < list.GetSize(); index++)
-  {
-    GRPOBSERVER* observer = list.FastGet(index);
-    if (!observer)
-      continue;
-    // The write place never passes the read place, so no unread entry is overwritten.
-    list.Set(kept, observer);
-    (*places)[observer] = kept;
-    kept++;
-  }
+  // The write place never passes the read place, so no unread entry is overwritten.
+  const uint32_t kept = VisitObservers(list,
+    [this](GRPOBSERVER* observer, uint32_t place)
+    {
+      list.Set(place, observer);
+      (*places)[observer] = place;
+    });
   while (list.GetSize() > kept)
     list.DeleteLast();
   gaps = 0;
